The tests of MirrorDispatcherStates can pass without the derivation having written anything. A release or route-lock lever often already holds the expected state, left over from start-up or from the previous case. A mirror that never darkens a lever, or that ignores a Blinking end button, could therefore go unnoticed. The test for the shown dispatcher panel tries only dark levers under lit buttons. We want the mirrored result checked whatever state the lever held before, and we want the dispatcher-panel test to show that lit levers stay as they are too. The behaviour of the simulator must not change.

MirrorDispatcherStates writes its result into a field that survives from one call to the next: the State of a lever. The present tests of the two mirrored levers set the inputs, call the function and compare the lever, but they do not control what the lever held before the call. When the old value equals the expected value, the comparison says nothing about whether the function wrote anything. The comment in the release-lever test claims that a case does not depend on the one before it. That is true of the two inputs, but not of the lever that is checked.

The clearest example is route-lock lever 2. The case with end button 14 Steady expects the lever Steady, and the next case sets the button to Blinking and expects Steady again. Suppose the derivation did nothing for a Blinking end button. Under the present lines the lever would still be Steady from the previous case, so the check would pass. If the lever is put to Dark before the call, the same fault leaves it Dark, and the comparison with Steady fails.

The second example is release lever 2. The present check expects Dark after the loop, and its comment says that the lever keeps its started state. The comment also reads as if the lever were outside the derivation, although the derivation is meant to repeat the start buttons on all release levers, including this one. If the mirror never wrote Dark, the check would still pass, because the test never lights the lever. With the lever set to Steady first, a working mirror has to bring it back to Dark, since start button 7 is dark, and a mirror that only lights levers is caught.

The test for the dispatcher panel has the opposite gap. It sets start button 8 to Steady and end button 14 to Blinking, and expects both levers to stay Dark. That proves that no lever is lit while the dispatcher panel is shown. It does not prove that no lever is darkened: a function that cleared the levers in this situation would pass, although the test name says that the mirror changes nothing.

I therefore run every mirroring case from each of the three ButtonState values: Dark, Steady and Blinking. The lever is set to the held value immediately before MirrorDispatcherStates is called, so nothing from an earlier call reaches the comparison. The three values go into one constant, HeldStates, because all three tests need the same list and the reason for it is best explained once. The constant is a std::array, so I include the array header directly.

A smaller alternative is to set the lever to one value that differs from the expected one. That catches a missing write, but it needs a rule for choosing the value, and it misses a result that depends on the particular old state. Another alternative is to reorder the cases so that neighbouring expectations differ. That would be fragile, because the next case somebody inserts could bring the masking back without any sign of it. Looping over all held values is only a little longer, and it does not depend on the order of the cases.

In the release-lever test I set levers 1 and 2 to the held value together and move the check of lever 2 inside the loop. Lever 1 must take the state the case expects, and lever 2 must become Dark every time, because the cases set only start button 8 and lamp pair 1. The last case, a Steady start with a RedWhite lamp pair, must now give Blinking from Dark, from Steady and from Blinking alike. The comments change with this, since the old claim about lever 2 keeping its started state no longer describes the check.

For the dispatcher panel I keep the existing inputs, Steady and Blinking, and add a second pair in which both buttons are Dark. With either pair each lever must keep exactly the held value. The lit pair shows that a Dark lever is not lit, which is what the test covers today. The dark pair shows that a Steady or Blinking lever is not cleared. Some combinations would look the same with or without mirroring, for instance a Steady lever under a Steady start button, but the other held values cover those inputs.

The new expectations rest on the contract declared for the function: with the signal-box panel shown, the release and route-lock levers repeat the start and end buttons. A repeated state should not depend on what the lever showed earlier, so I expect the program to satisfy these checks as it stands. I infer this from the declaration, so the suite still has to be run to confirm it.

With more calls per test, a bare failure would be hard to place. I keep the codes that the messages already print and append the held state after the word "from", so a failing comparison names both its inputs and its starting point. No production code is involved, and each comparison made today is still made, now from more starting states.

@@ -14,7 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// The states a lever may hold before it is mirrored. Each mirroring case is run from all of them: a
+// lever that already shows the expected state would hide that the derivation did not write it.
+constexpr std::array<ButtonState, 3> HeldStates{ButtonState::Dark, ButtonState::Steady,
+                                                ButtonState::Blinking};
 
 class StartedStation : public ::testing::Test {
 protected:
@@ -80,14 +87,19 @@
                           Case{ButtonState::Steady, ReleaseLampState::RedWhite, ButtonState::Blinking}}) {
         state.RouteStartButtons[8].State = c.start;
         state.ReleaseLampPairs[1].State = c.lampPair;
-        // Each case sets both inputs before mirroring, so a case does not depend on the one before
-        // it.
-        MirrorDispatcherStates(state);
-        EXPECT_EQ(state.ReleaseLevers[1].State, c.lever)
-            << int(CodeValue(c.start)) << " " << int(CodeValue(c.lampPair));
+        // Each case sets both inputs and the levers' old states before mirroring, so a case does not
+        // depend on the one before it.
+        for (ButtonState held : HeldStates) {
+            state.ReleaseLevers[1].State = held;
+            state.ReleaseLevers[2].State = held;
+            MirrorDispatcherStates(state);
+            EXPECT_EQ(state.ReleaseLevers[1].State, c.lever)
+                << int(CodeValue(c.start)) << " " << int(CodeValue(c.lampPair)) << " from "
+                << int(CodeValue(held));
+            // Lever 2 is mirrored as well: its start button 7 is dark in every case.
+            EXPECT_EQ(state.ReleaseLevers[2].State, ButtonState::Dark) << "from " << int(CodeValue(held));
+        }
     }
-    // Lever 2 is never touched by the cases above, so it keeps its started state.
-    EXPECT_EQ(state.ReleaseLevers[2].State, ButtonState::Dark); // start button 7 is dark
 }
 
 TEST_F(StartedStation, RouteLockLeverLightsSteadilyWhileItsEndIsChosenOrSet) {
@@ -96,21 +108,31 @@
                                      std::pair{ButtonState::Steady, ButtonState::Steady},
                                      std::pair{ButtonState::Blinking, ButtonState::Steady}}) {
         state.RouteEndButtons[14].State = end;
-        MirrorDispatcherStates(state);
-        EXPECT_EQ(state.RouteLockLevers[2].State, lever) << int(end);
+        for (ButtonState held : HeldStates) {
+            state.RouteLockLevers[2].State = held;
+            MirrorDispatcherStates(state);
+            EXPECT_EQ(state.RouteLockLevers[2].State, lever) << int(end) << " from " << int(held);
+        }
     }
 }
 
 TEST_F(StartedStation, MirrorChangesNothingWhileTheDispatcherPanelIsShown) {
-    // With the dispatcher panel active, these inputs would otherwise light both levers Steady, as
-    // the two tests above show; Dark results mean no mirroring took place.
+    // With the signal-box panel active, the first pair of buttons would light both levers Steady and
+    // the second would darken them, as the two tests above show; levers that keep the state they held
+    // mean no mirroring took place.
     state.ActivePanel = StationPanel::Dispatcher;
-    state.RouteStartButtons[8].State = ButtonState::Steady;
-    state.RouteEndButtons[14].State = ButtonState::Blinking;
-    state.ReleaseLevers[1].State = ButtonState::Dark;
-    MirrorDispatcherStates(state);
-    EXPECT_EQ(state.ReleaseLevers[1].State, ButtonState::Dark);
-    EXPECT_EQ(state.RouteLockLevers[2].State, ButtonState::Dark);
+    for (const auto& [start, end] : {std::pair{ButtonState::Steady, ButtonState::Blinking},
+                                     std::pair{ButtonState::Dark, ButtonState::Dark}}) {
+        state.RouteStartButtons[8].State = start;
+        state.RouteEndButtons[14].State = end;
+        for (ButtonState held : HeldStates) {
+            state.ReleaseLevers[1].State = held;
+            state.RouteLockLevers[2].State = held;
+            MirrorDispatcherStates(state);
+            EXPECT_EQ(state.ReleaseLevers[1].State, held) << int(start) << " from " << int(held);
+            EXPECT_EQ(state.RouteLockLevers[2].State, held) << int(end) << " from " << int(held);
+        }
+    }
 }
 
 namespace {
